The head tests are uneven. Mistyped and repeated fields are only tried on u-Bahn heads, and the long name that results is not compared at all. The refusals for non-objects and wrong tags are tabled for realm heads, while u-Bahn heads get little more than the swapped tag. Large counters are read but not written, and keeping unknown keys through a rewrite is pinned only for realm heads. Please cover both kinds of head in these areas. Also extend the long name cases for trimming, character counting and control characters. Existing checks must stay as strict as they are.

The tests for heads deal with two kinds of head that share one parser and one writer. A realm head carries the tag `orvalin-realm-1` and its counter under `u`, and a u-Bahn head carries `orvalin-ubahn-1` and its counter under `a`. Since the format and the counter key are arguments of `Head::parse` and `Head::to_json`, a rule that holds for one kind should hold for the other. The tests do not say so consistently.

The clearest case is `MistypedNamesAndCountersBecomeEmptyOrZero`. It builds each text from a fixed u-Bahn tag and calls `Head::parse_ubahn`, so no row there ever reaches the parser with the realm key. A parser that handled `u` differently from `a`, for example by leaving a mistyped counter in `others`, would pass this test.

The same table has a second gap. Its `Case` holds a body, a short name and a counter, and the loop compares `short_`, `counter` and `others`. The comment on the last check mentions `l`, but `long_` itself is not compared. The header promises that `long_` is empty when `l` is absent or not a text, and this is the natural place to pin that promise.

Take the body `"l":"one","l":6`. With the present loop, a parser that wrongly kept `one` from the first occurrence would pass, because the short name is empty, the counter is 0 and nothing lands in `others`. With a long name in the table, the expected value is the empty text, so a leftover `one` fails. The body `"l":"one","l":"two"` covers the opposite direction and expects `two`.

Now take the existing body `"a":18446744073709551616`. Today it gives only `{"f":"orvalin-ubahn-1","a":18446744073709551616}`, whose counter must be 0. I want it to give `{"f":"orvalin-realm-1","u":18446744073709551616}` as well, with the same expected 0. The value just below it, 18446744073709551615, must likewise come back whole from both kinds.

I do this with a small table of head kinds, `kHeadKinds`, that holds the format, the counter key and a function that parses the kind. For u-Bahn heads that function is `Head::parse_ubahn` itself. Calling `Head::parse` with the two constants for both kinds would be shorter, but the rows would then stop exercising `parse_ubahn`, and that would loosen an existing check. For realm heads a lambda supplies the constants.

The rows can stay as they are. They write the counter under `a`, and the loop renames `"a":` to the key of the kind under test. A second table for realm heads would repeat every row and could drift from the first. A placeholder in the bodies would also work, but it would touch every counter row and make the bodies harder to read as JSON. The rename advances past each replacement, so it also ends for u-Bahn heads, where the text is replaced by itself.

The new `long_` member goes last in `Case` and defaults to the empty text. The existing rows therefore keep their meaning and gain a check at once: each of them now also asserts that the long name is empty. One new row puts a null `l` beside a good `k` and a good counter, to show that only the mistyped field falls back.

On the refusal side, one u-Bahn check gives `parse_ubahn` a realm head and expects `orvalin-ubahn-1` in the `format` parameter, and another compares only the message for `{}`. I add the texts that are not objects, and then objects with no tag, with a tag in the wrong case and with the tag inside a list. For the second group the reported format matters, because `parse_ubahn` has to name its own format in the error, not the realm one.

Writing needs its own test for the counter. The counter is a `uint64_t`, while the engine's `Val` stores integers as signed 64-bit and moves to a big integer outside that range. The step from 9223372036854775807 to 9223372036854775808 is therefore where a careless conversion would turn the number negative. I write 0, both of those values and 18446744073709551615 for each kind, look for the decimal digits after the counter key, and read the text back.

Looking for the digits as well as parsing back is deliberate. If the counter were written as `-9223372036854775808`, reading would give 0 and the comparison would fail, but the message would not point at the writer. With the field check, the failure prints the written text, so it is clear which half is wrong. Comparing the whole `Head` after reading also confirms that both names survive and that `others` stays empty.

For unknown keys, the rewrite that ends just before the `UBahnEntry` test uses the realm constants. The mirrored case matters because `u` is an ordinary unknown key in a u-Bahn head, although it is the counter in a realm head. The input holds `u`, `x` and `aa` as foreign keys, and they must stand in `others` in text order. The written text must have them sorted among the known keys, which puts `aa` directly after `a`. A second read and write must give the same bytes.

The name table already refuses a carriage return and a zero byte inside a long name. I add DEL at the end of a long name, and a line feed inside one while the short name is optional and empty. Trimming must also come before counting, so 200 characters wrapped in U+3000 and a line feed are accepted and returned without the wrapping. Finally, 200 emoji must pass, because the limit counts characters, not bytes.

The header defines a character as a Unicode scalar value, so an `e` followed by U+0301 counts as two even though it shows as one letter. A hundred such pairs make exactly 200 and pass, while 101 pairs make 202 and are refused with `max=200`. If counting ever moved to visible letters, the second row would fail. All these expectations rest on documented behaviour or on rules the tests already state for the other kind or the other name, so I expect no change to the production code.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(r) << text << ": " << r.error().to_string();
   return r ? *r : Head{};
 }
+
+// The two kinds of head, for rules that must hold for both. Each is parsed the way callers do it,
+// so the u-Bahn rows go through parse_ubahn.
+struct HeadKind {
+  std::string_view format;
+  std::string_view counter_key;
+  Result<Head> (*parse)(std::string_view text);
+};
+
+const HeadKind kHeadKinds[] = {
+    {kRealmHeadFormat, kRealmCounterKey,
+     [](std::string_view text) { return Head::parse(text, kRealmHeadFormat, kRealmCounterKey); }},
+    {kUBahnHeadFormat, kUBahnCounterKey, &Head::parse_ubahn},
+};
 
 TEST(HeadParse, RealmAndUBahnHeads) {
   Head realm = parse_realm(R"({"f":"orvalin-realm-1","k":"Notes","l":"All my notes","u":12})");
@@ -90,6 +104,13 @@
   // The same rule the other way round: a realm head is not accepted as a u-Bahn head.
   EXPECT_EQ(coded(Head::parse_ubahn(R"({"f":"orvalin-realm-1","u":1})")),
             "INVALID.head_cell_format format=orvalin-ubahn-1");
+  for (const char* text : {"[1,2]", "\"text\"", "null"}) {
+    EXPECT_EQ(coded(Head::parse_ubahn(text)), "INVALID.head_cell_not_object") << text;
+  }
+  // The error names the u-Bahn format, whatever is wrong with the tag.
+  for (const char* text : {"{}", R"({"a":1})", R"({"f":"ORVALIN-UBAHN-1"})", R"({"f":["orvalin-ubahn-1"]})"}) {
+    EXPECT_EQ(coded(Head::parse_ubahn(text)), "INVALID.head_cell_format format=orvalin-ubahn-1") << text;
+  }
 
   // Not JSON: the parser's own text is the detail.
   for (const char* text : {"", "{", "{\"f\":}", "{\"f\":\"orvalin-realm-1\"} x"}) {
@@ -115,11 +136,11 @@
 // A bad name or counter must not make the head unreadable; only the field itself falls back to its
 // default.
 TEST(HeadParse, MistypedNamesAndCountersBecomeEmptyOrZero) {
-  const std::string f = R"("f":"orvalin-ubahn-1")";
   struct Case {
-    std::string body;
+    std::string body;  // written with the u-Bahn counter key `a`, renamed below for realm heads
     std::string short_;
     uint64_t counter;
+    std::string long_ = "";
   };
   // The numeric rows walk the edges of the range: 2^63 - 1 is the last value that fits int64, 2^64
   // - 1 passes as a big integer, and 2^64 gives 0. The text "7" and the float 7.0 are not integers
@@ -136,16 +157,30 @@
       {R"("a":18446744073709551616)", "", 0},
       {R"("k":"one","a":4,"k":"two","a":"x")", "two", 0},  // later occurrences replace earlier ones
       {R"("k":"one","k":6)", "", 0},
-  };
-  for (const Case& c : cases) {
-    // The valid tag goes in front of every body, so only the fields under test can change the
-    // outcome.
-    const std::string text = "{" + f + "," + c.body + "}";
-    auto r = Head::parse_ubahn(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
-    EXPECT_EQ(r->short_, c.short_) << text;
-    EXPECT_EQ(r->counter, c.counter) << text;
-    EXPECT_TRUE(r->others.empty()) << text;  // k, l and the counter are never kept as others
+      // The long name follows the same rules, and a bad one leaves its neighbours alone.
+      {R"("l":["x"])", "", 0},
+      {R"("l":null,"k":"one","a":4)", "one", 4},
+      {R"("l":"one","l":"two")", "", 0, "two"},
+      {R"("l":"one","l":6)", "", 0},
+  };
+  const std::string written_key = "\"a\":";
+  for (const HeadKind& kind : kHeadKinds) {
+    const std::string key = "\"" + std::string(kind.counter_key) + "\":";
+    for (const Case& c : cases) {
+      std::string body = c.body;
+      for (size_t at = 0; (at = body.find(written_key, at)) != std::string::npos; at += key.size()) {
+        body.replace(at, written_key.size(), key);
+      }
+      // The valid tag goes in front of every body, so only the fields under test can change the
+      // outcome.
+      const std::string text = "{\"f\":\"" + std::string(kind.format) + "\"," + body + "}";
+      auto r = kind.parse(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(r->short_, c.short_) << text;
+      EXPECT_EQ(r->long_, c.long_) << text;
+      EXPECT_EQ(r->counter, c.counter) << text;
+      EXPECT_TRUE(r->others.empty()) << text;  // k, l and the counter are never kept as others
+    }
   }
 }
 
@@ -176,6 +211,27 @@
   named.short_ = "日本";
   EXPECT_EQ(named.to_json(kUBahnHeadFormat, kUBahnCounterKey).value_or("?"),
             "{\"a\":0,\"f\":\"orvalin-ubahn-1\",\"k\":\"日本\",\"l\":\"\"}");
+}
+
+// Counters above 2^63 - 1 do not fit the signed integers of Val, yet they must be written as plain
+// decimal digits and read back unchanged.
+TEST(HeadWrite, WholeCounterRangeInBothKinds) {
+  const uint64_t counters[] = {0, 9223372036854775807ULL, 9223372036854775808ULL, 18446744073709551615ULL};
+  for (const HeadKind& kind : kHeadKinds) {
+    for (uint64_t counter : counters) {
+      Head h;
+      h.short_ = "Notes";
+      h.long_ = "All my notes";
+      h.counter = counter;
+      auto text = h.to_json(kind.format, kind.counter_key);
+      ASSERT_TRUE(text) << text.error().to_string();
+      const std::string field = "\"" + std::string(kind.counter_key) + "\":" + std::to_string(counter);
+      EXPECT_NE(text->find(field), std::string::npos) << *text;
+      auto back = kind.parse(*text);
+      ASSERT_TRUE(back) << *text << ": " << back.error().to_string();
+      EXPECT_EQ(*back, h) << *text;
+    }
+  }
 }
 
 // JSON has no form for raw bytes, so the write must fail as a whole rather than drop the field.
@@ -222,6 +278,22 @@
   // A second write yields the same bytes: once the keys are sorted, further rewrites change
   // nothing.
   EXPECT_EQ(again.to_json(kRealmHeadFormat, kRealmCounterKey).value_or("?"), *written);
+}
+
+// The mirror case: in a u-Bahn head `u` is an unknown key like any other and must be kept.
+TEST(HeadRoundTrip, UnknownKeysSurviveInUBahnHeads) {
+  auto h = Head::parse_ubahn(R"({"u":9,"x":null,"f":"orvalin-ubahn-1","a":2,"k":"K","l":"L","aa":[true]})");
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->counter, 2u);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : h->others) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"u", "x", "aa"}));
+
+  const std::string want = R"({"a":2,"aa":[true],"f":"orvalin-ubahn-1","k":"K","l":"L","u":9,"x":null})";
+  EXPECT_EQ(h->to_json(kUBahnHeadFormat, kUBahnCounterKey).value_or("?"), want);
+  auto again = Head::parse_ubahn(want);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->to_json(kUBahnHeadFormat, kUBahnCounterKey).value_or("?"), want);
 }
 
 TEST(UBahnEntry, ValueInKeyOrderAndTolerantReading) {
@@ -293,6 +365,14 @@
       {"k", "long\rname", true, "INVALID.name_control"},
       {"k", std::string("a\0b", 3), true, "INVALID.name_control"},
       {"\tk\n", "", true, "<ok>", "k", ""},
+      {"k", "long\x7f", true, "INVALID.name_control"},
+      {"", "a\nb", false, "INVALID.name_control"},
+      // The long name, too, is trimmed before it is counted, and counted in characters.
+      {"k", "\u3000" + long200 + "\n", true, "<ok>", "k", long200},
+      {"k", repeat("😀", 200), true, "<ok>", "k", repeat("😀", 200)},
+      // A combining accent is a character of its own: 100 pairs make 200, 101 make 202.
+      {"k", repeat("e\u0301", 100), true, "<ok>", "k", repeat("e\u0301", 100)},
+      {"k", repeat("e\u0301", 101), true, "INVALID.long_name_too_long max=200"},
   };
   for (const Case& c : cases) {
     auto r = check_names(c.short_name, c.long_name, c.required);
